The record list's column gets its width once, from an expected number of characters. A row text that needs more pixels than that, such as a long name or one with wide glyphs, is cut off at the column's edge. When the list is filled, or a row is inserted or rewritten, the column should become wide enough for the new text. Lists whose rows already fit should look as they do today.

`Make` derives the column width from `characters` digits in the list's font and takes the larger of 450 pixels and that width plus 8. After that, `SetRowText`, `SetRows` and `InsertRow` hand their text to the control and do nothing about the column. The width is therefore an estimate made before any row exists. It is too small as soon as a text needs more pixels than that, because it has many more characters than expected, or has glyphs from a fallback font that are wider than the digit `0`.

With the 8-pixel characters that the comment in `Make` assumes, a 60-character list gets a 488-pixel column. A row of 60 characters in which ten are 16 pixels wide takes 50 times 8 plus 10 times 16, which is 560 pixels, so its end falls outside the column. With the new behaviour the row needs 560 plus 8, and the column grows to 568. In a 40-character list the column is 450 pixels, and an ordinary 40-character row needs only 328, so nothing changes there.

I could raise the 450 or the margin in `Make`, but that only moves the limit and widens lists that need no extra room. Measuring the texts as they arrive uses the real requirement. The three row functions already receive every text that passes through them, so one local helper, `FitColumn`, can serve all three. It measures with the list's own font and calls `setColumnWidth` only when the widest text needs more than `columnWidth(0)`. The margin of 8 pixels must be the same in the first estimate and in the later measurement, so I give it a name and use it in `Make` too, with its value unchanged.

The helper only widens. `SetRowText` and `InsertRow` see a single text, so they cannot tell whether another row still needs the present width, and narrowing there could cut that row off. For consistency `SetRows` does not narrow either: a column that has grown stays wide even if shorter lines replace the long ones. An empty list of lines needs 0 pixels and leaves the column alone. In `SetRows` I measure after `ReplaceRows`, so that the comparison uses the column width that is in force once the rows have been replaced. The minimum width of the list stays based on `characters`, so a long text does not force the dialog to grow. The user probably reaches the end of such a row with the horizontal scroll bar, and the control's scroll bar policy and header stretching still have to be checked for that.

A test should build a list through `Make`, note `columnWidth(0)`, and show that short rows leave it unchanged. It should then pass a text that is wider than the column through each of the three functions, using a fresh list each time, and expect at least the text's advance plus 8 pixels. A last case should replace the long rows with short ones and expect the grown width to remain. Expected values should come from `QFontMetrics` and not from fixed pixel counts, because the font differs between machines.

@@ -17,6 +17,24 @@
 
 namespace record_list {
 
+namespace {
+
+// What the column is wider than the text of a row, in pixels.
+constexpr int kTextMargin = 8;
+
+// Widens the one column when a line of `lines` needs more than its present width, since a longer
+// line is cut off at the column's edge. The column never gets narrower here: another row may
+// still need the width.
+void FitColumn(RecordListControl& list, const QStringList& lines) {
+    const QFontMetrics metrics(list.font());
+    int needed = 0;
+    for (const QString& line : lines)
+        needed = std::max(needed, metrics.horizontalAdvance(line) + kTextMargin);
+    if (needed > list.columnWidth(0)) list.setColumnWidth(0, needed);
+}
+
+}  // namespace
+
 RecordListControl* Make(ListType type, int characters, int visibleRows, zev::ChannelDatabase& db,
                         UiPrompts& prompts, zev::ChangeSink& changes, QWidget* parent) {
     auto* list = new CDragListCtrl(parent);
@@ -29,9 +47,10 @@
     // characters it is 480, which gives a 488-pixel column.
     const int width = metrics.horizontalAdvance(QString(characters, QLatin1Char('0')));
     // The one column is 450 pixels, or wider where the font needs more for a whole line.
-    list->SetColumn(QCoreApplication::translate("RecordList", "No."), std::max(450, width + 8));
+    list->SetColumn(QCoreApplication::translate("RecordList", "No."),
+                    std::max(450, width + kTextMargin));
     list->setMinimumWidth(width + 2 * list->frameWidth() +
-                          list->verticalScrollBar()->sizeHint().width() + 8);
+                          list->verticalScrollBar()->sizeHint().width() + kTextMargin);
     list->setMinimumHeight(visibleRows * metrics.lineSpacing() + 2 * list->frameWidth());
     return list;
 }
@@ -42,6 +61,7 @@
 
 void SetRowText(RecordListControl& list, int row, const QString& text) {
     list.SetRowText(row, text);
+    FitColumn(list, {text});
 }
 
 void SetRows(RecordListControl& list, const QStringList& lines) {
@@ -49,9 +69,13 @@
     std::vector<ListRow> rows(static_cast<std::size_t>(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) rows[static_cast<std::size_t>(i)].text = lines[i];
     list.ReplaceRows(std::move(rows), false);
+    FitColumn(list, lines);
 }
 
-void InsertRow(RecordListControl& list, int row, const QString& text) { list.InsertRow(row, text); }
+void InsertRow(RecordListControl& list, int row, const QString& text) {
+    list.InsertRow(row, text);
+    FitColumn(list, {text});
+}
 
 void RemoveRow(RecordListControl& list, int row) {
     // Read before DeleteRow, since the row numbers shift once the row is gone.
